The statement table tests prove that every keyword reaches its own row, but only hand-picked statements show what a row must refuse and which text it passes to its lowering. A mistake in any other row goes unseen. Check both for every row that has a keyword, and check that rows above a routine count only as GLOBAL declarations. Also cover the table's untested questions: whether a keyword row takes a statement, what a label line is, which keywords have several words, and how a DEF FN form is recognised. The compiler itself must not change.

The table drives several passes: the dispatcher, the predeclaration pass, the split of a line into statements, and the test of whether a first word is a keyword. A wrong entry in one row can therefore do damage far from where it stands. This file is the natural place to check the rows, because it already builds one statement per row with `statement_for`.

That helper only builds statements a row should accept. For a `word` row it gives the keyword, a blank and `a`; for a `whole_line` row it gives the keyword alone. If a row's test were too generous, its accepted statement would still match. What a row must leave alone is covered only by the hand-written boundary cases.

Take a `word` row with the keyword `IF`. The accepted statement is `IF a`, and it matches whether the row checks the byte after the keyword or merely compares a prefix. The statement that separates the two is `IFx`, where a name byte follows directly. The header defines `word` as the keyword followed by the end or by a byte that is no name byte, so that row must refuse `IFx`.

The other two tests have equally clear near misses. A `whole_line` keyword with an operand after it is no longer the keyword alone. A `prefix` keyword that lacks its last byte no longer contains the prefix: for `CLOSE ` with its trailing blank, the near miss is `CLOSE`. So one statement per row can be derived from `row.test`, in the same switch style as `statement_for`.

The near miss has to be put to the row itself with `pb_statement_row_matches`, not to `first_row`. Bare `CLOSE` is a legitimate statement that another row takes, so requiring that no row matches would be wrong in general. The claim I want is narrower: this particular row does not take it. For a few plain names, `GLOBALS`, `CLOSEST` and `ONE`, I can ask for more, because an assignment to such a name should reach no keyword at all. These go into the existing case list with a null keyword.

The text a row passes on has the same gap. The present check compares the result with a literal `c.text` for each listed case, which is good for readable examples but says nothing about the other rows. The header gives three rules: the whole statement, what follows the keyword with blanks trimmed, or the part from the `#`. Each rule can be computed from the statement that `statement_for` already makes.

Here are two values worked through. For a row with keyword `INPUT #` and the `from_hash` rule, the statement is `INPUT #1, a` and the expected text is `#1, a`. For a `word` row under `after_keyword`, the statement ends in a blank and `a`, so the expected text is `a`. A `whole_line` row under the same rule has nothing after its keyword, so its expected text is empty.

I compute the expectation with `std::string` searches instead of calling the front end's own trimming helpers. Otherwise a fault in a shared helper could appear on both sides of the comparison and cancel out. For `after_keyword`, `find_first_not_of` starts at the keyword's length and may find nothing, which must give an empty string. For `from_hash`, searching for the blank and `#` together and stepping one byte forward lands on the `#`.

The label row needs care, since its keyword is null and a `std::string` cannot be built from null. The loops over the table skip rows without a keyword, and the label row keeps its own check through `done:`. I strengthen that check by requiring its keyword to be null and `pb_statement_keyword_matches` to reject the statement. The header describes that function as asking only about rows with a keyword.

The same function also fits the boundary cases. There, a non-null `c.keyword` means that a keyword row takes the statement, so the answer must equal `c.keyword != nullptr`. For `GLOBAL SIZE x` it must be true, and for `GLOBALS = 1` it must be false. This ties the yes-or-no question to the row lookup without a second list of statements.

For single-line IF, the present negatives are a handful of literals ending with `x = 1`. `PB_STMT_TAKES_LINE_REST` is the flag that marks the rows owning the rest of their line, so a row without it must answer false for its own statement. I assert only that direction over the table. Whether a flagged row answers true for a statement without THEN, such as `IF a`, is something the header does not settle, so I leave it out. `ELSEIFX = 1` joins the literals as the near miss of ELSEIF.

For predeclaration, the listed results can also be compared with the `predeclared` field of the first matching row, treating no row as `pb_predeclared::no`. `FORMAT = 1` and `CONSTANT = 2` are useful additions because they begin with FOR and CONST but declare nothing. Above a routine the header says that only GLOBALs count, so over the table any answer other than `no` must be `global_declaration`, and the body must give the same answer. I do not require each row's field to predict the result for its generated statement, since that would assume more about the pass than the header says.

Three questions remain that belong to the table and that the statement rows alone do not answer. `pb_is_label_line` takes a name and its colon, so `done:` passes while `done`, `a b:` and `done: x = 1` fail. `pb_is_many_word_keyword` compares token by token, so `END  IF` with two blanks counts like `END IF`, while `CASE` and `END IF x` do not. `pb_def_fn_form` gives `DEF FNsq` for `DEF FNsq(x) = x * x` and an empty view for statements such as `DEFLNG a-z`.

I keep the hand-written cases next to the loops over the table. The literals show a reader what a real statement gives, while the loops also cover rows that are added later. Each loop streams its statement into the failure message, so a broken row is identified at once. The checks use only functions and flags that `pb_lower.h` already declares, so nothing in the front end has to move.

@@ -1,6 +1,8 @@
 // The statement table's own facts: every keyword reaches its own row (no
 // earlier row shadows it), the text each row hands on, the statements that
-// own the rest of their line, and what the predeclaration pass reads.
+// own the rest of their line, what the predeclaration pass reads, the near
+// misses each row leaves alone, and the table's questions about label lines,
+// keywords of many words and DEF FN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,32 @@
   return "";
 }
 
+// A statement just outside the row's keyword test. Another row may take it; this one must not.
+std::string near_miss_for(const pb_statement_row& row) {
+  std::string keyword = row.keyword;
+  switch (row.test) {
+    case pb_keyword_test::whole_line: return keyword + " a";
+    // Without its last byte the prefix is incomplete: "CLOSE " gives "CLOSE".
+    case pb_keyword_test::prefix: return keyword.substr(0, keyword.size() - 1);
+    // A name byte right after the keyword makes a longer name of it.
+    case pb_keyword_test::word: return keyword + "x";
+    case pb_keyword_test::label: break;
+  }
+  return "";
+}
+
+// The text the row must hand on for statement_for(row), worked out from its rule alone.
+std::string text_for(const pb_statement_row& row) {
+  std::string statement = statement_for(row);
+  if (row.text == pb_statement_text::after_keyword) {
+    auto start = statement.find_first_not_of(' ', std::string(row.keyword).size());
+    return start == std::string::npos ? std::string() : statement.substr(start);
+  }
+  // The blank before the '#' belongs to the keyword, so the text starts one byte after it.
+  if (row.text == pb_statement_text::from_hash) return statement.substr(statement.find(" #") + 1);
+  return statement;
+}
+
 TEST(PbStatementTable, EveryKeywordReachesItsOwnRow) {
   for (const pb_statement_row& row : pb_statement_rows()) {
     if (!row.keyword) continue;
@@ -57,6 +85,17 @@
   // ASSERT leaves the test on null, before the next line reads through the pointer.
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->test, pb_keyword_test::label);
+  EXPECT_EQ(label->keyword, nullptr);
+  EXPECT_FALSE(pb_statement_keyword_matches(sv("done:")));
+}
+
+// The row itself is asked, not the table: bare "CLOSE" misses the "CLOSE " row but has its own.
+TEST(PbStatementTable, EveryRowLeavesItsNearMissAlone) {
+  for (const pb_statement_row& row : pb_statement_rows()) {
+    if (!row.keyword) continue;
+    std::string statement = near_miss_for(row);
+    EXPECT_FALSE(pb_statement_row_matches(row, view(statement))) << row.keyword << ": " << statement;
+  }
 }
 
 // The pairs sit close to a boundary: "IF(a)" is an IF but "IFX" is not, and "CLOSE" alone and
@@ -74,6 +113,7 @@
       {"END IF", "END IF"},           {"ENDING = 1", nullptr},       {"CLOSE", "CLOSE"},
       {"CLOSE #1", "CLOSE "},         {"CASE ELSE", "CASE ELSE"},   {"BIT SET a, 1", "BIT SET"},
       {"GLOBAL SIZE x", "GLOBAL SIZE"}, {"GLOBAL size AS LONG", "GLOBAL"},
+      {"GLOBALS = 1", nullptr},       {"CLOSEST = 1", nullptr},      {"ONE = 1", nullptr},
   };
   for (const auto& c : cases) {
     const pb_statement_row* row = first_row(c.statement);
@@ -85,6 +125,7 @@
       // a mismatch.
       EXPECT_STREQ(row->keyword, c.keyword) << c.statement;
     }
+    EXPECT_EQ(pb_statement_keyword_matches(sv(c.statement)), c.keyword != nullptr) << c.statement;
   }
 }
 
@@ -108,6 +149,15 @@
   }
 }
 
+TEST(PbStatementTable, EveryRowHandsOnTheTextOfItsRule) {
+  for (const pb_statement_row& row : pb_statement_rows()) {
+    if (!row.keyword) continue;
+    std::string statement = statement_for(row);
+    string_view text = pb_statement_row_text(row, view(statement));
+    EXPECT_EQ(std::string(text.data, text.length), text_for(row)) << statement;
+  }
+}
+
 // ELSEIF counts like IF, while a bare ELSE does not.
 TEST(PbStatementTable, SingleLineIfOwnsTheRestOfItsLine) {
   EXPECT_TRUE(pb_statement_takes_line_rest(sv("IF a THEN b = 1")));
@@ -115,6 +165,13 @@
   EXPECT_FALSE(pb_statement_takes_line_rest(sv("IFX = 1")));
   EXPECT_FALSE(pb_statement_takes_line_rest(sv("ELSE")));
   EXPECT_FALSE(pb_statement_takes_line_rest(sv("x = 1")));
+  EXPECT_FALSE(pb_statement_takes_line_rest(sv("ELSEIFX = 1")));
+  // A row without the flag leaves the rest of the line to the statements after it.
+  for (const pb_statement_row& row : pb_statement_rows()) {
+    if (!row.keyword || (row.flags & PB_STMT_TAKES_LINE_REST)) continue;
+    std::string statement = statement_for(row);
+    EXPECT_FALSE(pb_statement_takes_line_rest(view(statement))) << statement;
+  }
 }
 
 TEST(PbStatementTable, PredeclarationReadsDeclarationsAndCounters) {
@@ -132,13 +189,48 @@
       {"REDIM a(3)", pb_predeclared::no, pb_predeclared::no},
       {"DIMENSION = 1", pb_predeclared::no, pb_predeclared::no},
       {"PRINT a", pb_predeclared::no, pb_predeclared::no},
+      {"FORMAT = 1", pb_predeclared::no, pb_predeclared::no},
+      {"CONSTANT = 2", pb_predeclared::no, pb_predeclared::no},
   };
   for (const auto& c : cases) {
     // The flag selects the column: "FOR i = 1 TO 3" yields a counter with true and nothing with
     // false, whereas GLOBAL is read either way.
     EXPECT_EQ(pb_statement_predeclared(sv(c.statement), true), c.in_body) << c.statement;
     EXPECT_EQ(pb_statement_predeclared(sv(c.statement), false), c.above) << c.statement;
-  }
+    // The row the dispatcher picks says the same as the pass does in a body.
+    const pb_statement_row* row = first_row(c.statement);
+    EXPECT_EQ(row ? row->predeclared : pb_predeclared::no, c.in_body) << c.statement;
+  }
+}
+
+TEST(PbStatementTable, OnlyGlobalsCountAboveARoutine) {
+  for (const pb_statement_row& row : pb_statement_rows()) {
+    if (!row.keyword) continue;
+    std::string statement = statement_for(row);
+    pb_predeclared above = pb_statement_predeclared(view(statement), false);
+    if (above == pb_predeclared::no) continue;
+    EXPECT_EQ(above, pb_predeclared::global_declaration) << statement;
+    EXPECT_EQ(pb_statement_predeclared(view(statement), true), above) << statement;
+  }
+}
+
+TEST(PbStatementTable, LabelLineIsANameAndItsColon) {
+  EXPECT_TRUE(pb_is_label_line(sv("done:")));
+  for (const char* text : {"done", "a b:", "done: x = 1"}) EXPECT_FALSE(pb_is_label_line(sv(text))) << text;
+}
+
+// Words are compared token by token, so the blanks between them do not count.
+TEST(PbStatementTable, ManyWordKeywordsAreTakenWhole) {
+  for (const char* words : {"CASE ELSE", "END IF", "END  IF", "LINE INPUT"})
+    EXPECT_TRUE(pb_is_many_word_keyword(sv(words))) << words;
+  for (const char* words : {"CASE", "END IF x", "x"}) EXPECT_FALSE(pb_is_many_word_keyword(sv(words))) << words;
+}
+
+TEST(PbStatementTable, DefFnFormIsGivenAsWritten) {
+  string_view form = pb_def_fn_form(sv("DEF FNsq(x) = x * x"));
+  EXPECT_EQ(std::string(form.data, form.length), "DEF FNsq");
+  for (const char* other : {"DEFLNG a-z", "DIM a AS LONG", "x = 1"})
+    EXPECT_EQ(pb_def_fn_form(sv(other)).length, 0u) << other;
 }
 
 }  // namespace
